PropItem repeats itself. InitItem and InitDefault each spell out how a tile takes over a record, its name and its place. InitItem and HandlesDragFrom test for the empty-slot placeholder in two opposite forms. OnDisable and OnEndDrag each carry the same steps for ending a drag, where the order matters. A change to one copy can easily miss the other.

Please have each of these rules stated once in PropItem.cpp. Behaviour must stay as it is, including the "生成方法错误" log, the untouched icon for placeholders, and a drag being either dropped or cancelled, not both. The class's interface should not change.

Three small rules each exist twice among these functions. The first is what it means for a tile to stand for a record: thisData is set, the name text is written if m_name is alive, and placeType is set. InitItem does this with the record it is given, and InitDefault does it with a fresh GunItemData or ArmorItemData. The two copies differ only in that InitItem allows a null record and writes an empty name for it.

The second rule is what counts as an actual item. InitItem rejects a record with `!dataBase || dataBase->itemIndex == -1`, while HandlesDragFrom accepts one with `thisData && thisData->itemIndex != -1`. These are exact negations of each other, but a reader has to work that out. If the placeholder were ever recognised differently, both places would have to change together, or a tile could refuse an icon and still be draggable.

The third rule is the end of a drag. OnDisable and OnEndDrag both return when dragging_ is false, then clear it, then look up the panel, and differ only in whether they call CancelTileDrag or DropTile. The order matters here: a comment in OnEndDrag explains that dragging_ has to be false before DropTile runs, because the drop may disable the tile and OnDisable must not then cancel the same drag. A rule with such a reason behind it should have one implementation.

Private member functions would be the obvious way to share this, but they would have to be declared in the class, and I want to leave its interface alone. thisData, m_name, placeType and Panel() are all public, so functions in an unnamed namespace can do the work on a PropItem reference. Only dragging_ is private. The members can pass it by reference to FinishDrag, so no friend declaration or accessor is needed.

I also consider having InitDefault build its placeholder and call InitItem, since both bind a record. That would be wrong. InitItem treats index -1 as an error and logs "生成方法错误", whereas InitDefault is the legitimate way to show an empty slot and logs nothing. InitItem is also virtual, so a derived tile's override could run where it does not run today. The shared part therefore has to be just the binding, which I put in BindRecord, while the check and the log stay in InitItem.

BindRecord takes the record as a const ItemPtr&. InitDefault passes the result of make_shared for the weapon or armour type, which converts to a temporary ItemPtr that lives until the call returns, and BindRecord copies it into thisData. The name expression keeps InitItem's null handling, so the placeholder path gains a null test that always passes there. If a caller hands InitItem the tile's own thisData, the assignment is a self-assignment, just as it is now. The sequence of record, name and place is unchanged in both functions.

Take InitItem with a record whose itemIndex is -1. Under the present lines the record, its display name and the place are bound, the condition is true, the error is logged and the function returns before any icon work. Under the new lines BindRecord does the same binding, IsRealItem answers false, and the negated condition leads to the same log and return. With a null record the name becomes "" and the same branch is taken. For HandlesDragFrom, a mouse event on that placeholder tile gives false both ways, and a mouse event on a tile with index 5 gives true both ways. A finger event gives false without the record being examined.

For the drag, suppose dragging_ is true and DropTile switches the tile off. Today OnEndDrag clears the flag, finds the panel and calls DropTile; OnDisable then sees false and returns. With FinishDrag the flag is cleared before the panel is even returned, so the nested OnDisable gets nullptr and does not reach CancelTileDrag. If no drag is running, FinishDrag answers nullptr without calling Panel(), which matches the early return. If a drag is running but no panel can be found, the flag is still cleared and nothing is called, again as now.

The comment in OnEndDrag needs rewording, because the clearing no longer stands next to it. It should name FinishDrag and keep the reason, since the guarantee is still the point of that function. The comment in InitItem about the record, name and place being bound even for null or a placeholder stays true, because BindRecord runs before the check.

Since no result should change, a test should pin the existing contract. It should check that InitItem with a placeholder logs once and keeps the previous sprite, and that InitDefault binds a record with index -1 at the given place without logging. It should also check that a drop which deactivates the tile leads to one DropTile and no CancelTileDrag, and that deactivating a tile in mid-drag cancels the drag once. SetActive runs OnDisable at once, so the drop case can be reproduced directly, without waiting for another frame.

@@ -22,13 +22,35 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether `record` is an actual item: neither null nor the placeholder of an empty slot, whose
+// index is -1.
+bool IsRealItem(const ItemPtr& record) { return record && record->itemIndex != -1; }
+
+// Makes `tile` stand for `record` lying at `place` and writes its name (empty for null). The icon
+// is left as it was.
+void BindRecord(PropItem& tile, const ItemPtr& record, ItemPlace place) {
+  tile.thisData = record;
+  if (ui::Text* name = tile.m_name.Get()) name->SetText(record ? ItemDisplayName(*record) : "");
+  tile.placeType = place;
+}
+
+// Clears `dragging`, the drag flag of `tile`, and answers the panel that has to hear how the drag
+// ended; null when no drag was running or there is no panel.
+BackPackPanel* FinishDrag(const PropItem& tile, bool& dragging) {
+  if (!dragging) return nullptr;
+  dragging = false;
+  return tile.Panel();
+}
+
+}  // namespace
+
 void PropItem::InitItem(const ItemPtr& dataBase, ItemPlace place, bool /*needSetImage*/) {
-  thisData = dataBase;
-  if (ui::Text* name = m_name.Get()) name->SetText(dataBase ? ItemDisplayName(*dataBase) : "");
-  placeType = place;
+  BindRecord(*this, dataBase, place);
   // By now the record, name and place are already bound, even for null or a placeholder; only the
   // icon is skipped.
-  if (!dataBase || dataBase->itemIndex == -1) {
+  if (!IsRealItem(dataBase)) {
     platform::Log::Error("生成方法错误");
     return;
   }
@@ -42,12 +64,10 @@
 
 void PropItem::InitDefault(bool isGun, ItemPlace place) {
   if (isGun) {
-    thisData = std::make_shared<GunItemData>();
+    BindRecord(*this, std::make_shared<GunItemData>(), place);
   } else {
-    thisData = std::make_shared<ArmorItemData>();
+    BindRecord(*this, std::make_shared<ArmorItemData>(), place);
   }
-  if (ui::Text* name = m_name.Get()) name->SetText(ItemDisplayName(*thisData));
-  placeType = place;
 }
 
 BackPackPanel* PropItem::Panel() const {
@@ -72,13 +92,11 @@
 
 void PropItem::OnDisable() {
   // A tile switched off in mid-drag gets the drag cancelled.
-  if (!dragging_) return;
-  dragging_ = false;
-  if (BackPackPanel* panel = Panel()) panel->CancelTileDrag();
+  if (BackPackPanel* panel = FinishDrag(*this, dragging_)) panel->CancelTileDrag();
 }
 
 bool PropItem::HandlesDragFrom(const ui::PointerEventData& e) const {
-  return e.fromMouse && thisData && thisData->itemIndex != -1;
+  return e.fromMouse && IsRealItem(thisData);
 }
 
 void PropItem::OnBeginDrag(const ui::PointerEventData& e) {
@@ -92,9 +110,7 @@
 }
 
 void PropItem::OnEndDrag(const ui::PointerEventData& e) {
-  if (!dragging_) return;
-  // Cleared before the drop: should DropTile disable this tile, OnDisable must not cancel the drag
-  // as well.
-  dragging_ = false;
-  if (BackPackPanel* panel = Panel()) panel->DropTile(*this, e);
+  // FinishDrag clears dragging_ before the drop: should DropTile disable this tile, OnDisable
+  // must not cancel the drag as well.
+  if (BackPackPanel* panel = FinishDrag(*this, dragging_)) panel->DropTile(*this, e);
 }
